The log is checked for size only when it is opened, so one long or noisy session can grow finbite.log without limit. That check also overwrites the single finbite.log.old, which loses the history before it.

Keep the log bounded during a running session too, with finbite.log.old still the most recent set-aside file and a few older ones kept beside it. Logging must carry on if a file cannot be moved or reopened. A custom log given as a relative path should stay in the folder it meant when it was set, even if the working directory changes later.

The size limit exists today, but it is applied at one moment only. `OpenLogFile` asks for the size of the file, renames it to the `.old` name if it is larger than `kRotateBytes`, and then opens the path for appending. After that, `Write` adds a timestamp, a prefix, the text and a newline for each line, and nothing there looks at the size again. The comment on `kRotateBytes` promises a log that does not grow without bound, and that holds across sessions but not within one.

A concrete case shows the scale. The timestamp format gives 20 characters, `"[warning] "` gives 10, and a text of 69 characters plus the newline brings a line to 100 bytes. A component that logs such a warning 60 times a second writes 216,000 lines in an hour. Under the present code all of them go into one finbite.log, which ends at 21,600,000 bytes if it started empty, and only the next launch moves it aside.

With a check during the session, the same hour looks different. The limit is 1,048,576 bytes, so the file passes it with line 10,486, at 1,048,600 bytes, and line 10,487 starts a new file. After the hour, finbite.log holds the last 6,280 lines, or 628,000 bytes. With three full files beside it, the total is about 3.8 MB, and it stays near that level however long the game runs.

Checking during the session makes the second weakness worse, so the two belong together. The present rename always targets the same `.old` name and replaces what is there. If a running game did that every megabyte, a noisy session would wipe out the previous session after two rollovers. I therefore keep three set-aside files. finbite.log.old remains the newest, so anyone who looks for that name still finds the most recent history, and the older ones take the suffixes `.old2` and `.old3`.

This also changes what happens at launch. Take a finbite.log of 1,500,000 bytes with a finbite.log.old already beside it. Today the old file is overwritten. With the new code it first moves to finbite.log.old2, and then the log takes the `.old` name. The price is disk space, at most about four files of roughly one megabyte each in normal operation, which seems reasonable for a game's data folder.

Moving the older files needs some care when the log itself cannot be moved. A plain shift of all of them on each attempt would push one more file off the end every time, without putting anything in the first place. So `SetAside` walks from the newest name to the first place that holds no regular file, and shifts only up to there. If one attempt empties the `.old` place and then fails to fill it, the next attempt finds that place free and leaves the others alone.

To know when to roll over, I could call `file_size` before every line, but that is a filesystem query for each log call. Instead I keep the size in `State`: it is measured once after opening and then increased by what `fwrite` reports. For that it helps to build the whole record as one string and write it once, which is why the timestamp helper should return its text instead of writing it. The bytes in the file are the same as before, and the flush after each line stays, since the lines before a crash matter most.

The counter only decides when to look. The actual decision to rename stays in `OpenLogFile`, which reads the real size from disk. If the count is too high because a flush failed on a full disk, or if something else has already replaced the file, the log is simply opened again and measured afresh. The comparison also keeps its strict form: a file of exactly 1,048,576 bytes still takes one more line, just as it does today at opening.

When the rename fails, the present code keeps appending, and that must remain so. The new risk is a retry before every line once the file is over the limit. `MeasureFile` therefore sets the next threshold one full `kRotateBytes` above the measured size. A log stuck at 1,500,000 bytes is tried again only after it passes 2,548,576 bytes, so a folder that refuses renames costs a few extra calls per megabyte.

A custom log path may also name a device or a pipe. `file_size` fails for those, so the present code never renames them, but a byte counter on its own would not know the difference. Closing a pipe and opening it again could end its reader and then block the game. When the size cannot be read after opening, I set the threshold to `UINTMAX_MAX`, so that output stays open and is never renamed.

The order of operations during a rollover matters as well. If I closed the current file first and the new open failed, say because the process had run out of file descriptors, the session would have no log file from then on. `RollFile` therefore opens the new file first and closes the current one only after that succeeds. If it fails, lines keep going into the file that is already open, which may by then carry the `.old` name, and the next attempt comes one megabyte later. This relies on renaming an open file, which POSIX allows, and the use of `localtime_r` already ties this code to such platforms.

Opening the path more than once brings up relative paths. `SetLogFile` stores the path as given, so a rollover after a change of working directory would continue the log in another folder. I make the path absolute at the moment it is set, which is also how `DataFolder::Set` treats a relative folder. The visible difference is that a relative path no longer waits for the first line to be resolved. If it cannot be made absolute, the given path is used as before, and an empty path still means no file, which the benchmarks rely on.

I considered truncating the log in place or ending file output at the limit. Truncation would throw away the start of the problem, and stopping would lose the lines just before a crash. Folding repeated messages together would only help with one kind of noise and would change what the log says. Rolling over keeps each line intact and builds on the rename that is already there. `Write` holds the mutex throughout, so the rollover needs no locking of its own.

Tests should point `SetLogFile` at a temporary folder with echo off and write a little over a megabyte. They should check that finbite.log restarts small, that `.old` ends with the line written just before the rollover, and that the next line opens the new file. Enough further output should fill `.old2` and `.old3` and create no fourth file. A directory placed at the `.old` name makes the rename fail, so it can confirm that the log keeps every line. A last case should set a relative path, change the working directory and check that both files stay in the first folder.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A log file this big is moved to finbite.log.old when the game next opens it, so the log keeps the
-// previous sessions without growing without bound.
+// A log file that has grown past this is set aside as finbite.log.old, when the game opens it or
+// before the next line of a running game, so neither many sessions nor one long one fills the disk.
 constexpr std::uintmax_t kRotateBytes = 1u << 20;
+
+// How many set-aside files are kept: finbite.log.old is the newest, then finbite.log.old2 and so on.
+// More than one, so that a noisy session does not push out the session before it straight away.
+constexpr int kOldLogs = 3;
 
 enum class FileMode { Default, Custom, Off };
 
@@ -29,6 +33,8 @@
     std::FILE* file = nullptr;
     std::filesystem::path filePath;  // what `file` is open on, or the path that failed to open
     bool fileTried = false;
+    std::uintmax_t fileSize = 0;  // bytes in `file`: its size when opened plus what we wrote since
+    std::uintmax_t rotateAt = kRotateBytes;  // once `fileSize` is past this, the file is set aside
 };
 
 // Never destroyed: objects torn down at exit (the prefs store, say) may still log.
@@ -61,6 +67,25 @@
     return DataFolder::Path() / "finbite.log";
 }
 
+// The nth set-aside file of a log, 1 being the newest: x.log.old, x.log.old2, x.log.old3.
+std::filesystem::path OldLog(const std::filesystem::path& path, int n) {
+    std::filesystem::path old = path;
+    old += ".old";
+    if (n > 1) old += std::to_string(n);
+    return old;
+}
+
+// Moves the log to the newest set-aside name. The older files each move down a place first, and the
+// one in the last place is overwritten. They move only as far as the first place without a file, so
+// a log that cannot be moved, and is tried again later, does not push them out one after another.
+void SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    int n = 1;
+    while (n < kOldLogs && std::filesystem::is_regular_file(OldLog(path, n), ec)) ++n;
+    for (; n > 1; --n) std::filesystem::rename(OldLog(path, n - 1), OldLog(path, n), ec);
+    std::filesystem::rename(path, OldLog(path, 1), ec);  // if this fails we simply keep appending
+}
+
 void CloseFile(State& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
@@ -70,12 +95,38 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kRotateBytes) {
-        std::filesystem::path old = path;
-        old += ".old";
-        std::filesystem::rename(path, old, ec);  // if this fails we simply keep appending
-    }
+    if (!ec && size > kRotateBytes) SetAside(path);
     return std::fopen(path.c_str(), "a");
+}
+
+// Notes the size of the file just opened, and the size at which it is next due to be set aside.
+void MeasureFile(State& s) {
+    std::error_code ec;
+    s.fileSize = std::filesystem::file_size(s.filePath, ec);
+    if (ec) {
+        // A device or a pipe has no size and must not be renamed or reopened: leave it as it is.
+        s.fileSize = 0;
+        s.rotateAt = UINTMAX_MAX;
+    } else if (s.fileSize > kRotateBytes) {
+        // It could not be moved: let it grow by as much again before the next attempt.
+        s.rotateAt = s.fileSize + kRotateBytes;
+    } else {
+        s.rotateAt = kRotateBytes;
+    }
+}
+
+// Starts a new log file once the open one has grown too big. The open one is closed only when the
+// new one is there: if that cannot be opened, the lines go on into the file we have.
+void RollFile(State& s) {
+    if (!s.file || s.fileSize <= s.rotateAt) return;
+    std::FILE* next = OpenLogFile(s.filePath);
+    if (!next) {
+        s.rotateAt = s.fileSize + kRotateBytes;
+        return;
+    }
+    CloseFile(s);
+    s.file = next;
+    MeasureFile(s);
 }
 
 // Keeps `file` open on the file currently wanted; tries each new path once, not on every line.
@@ -86,14 +137,15 @@
     s.filePath = wanted;
     s.fileTried = true;
     if (!wanted.empty()) s.file = OpenLogFile(wanted);
-}
-
-void WriteTimestamp(std::FILE* f) {
+    if (s.file) MeasureFile(s);
+}
+
+std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    std::fputs(stamp, f);
+    return stamp;
 }
 
 void Write(Debug::Level level, std::string_view text) {
@@ -109,11 +161,13 @@
         std::fputc('\n', stderr);
     }
     SyncFile(s);
+    RollFile(s);
     if (s.file) {
-        WriteTimestamp(s.file);
-        std::fwrite(prefix.data(), 1, prefix.size(), s.file);
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fputc('\n', s.file);
+        std::string record = Timestamp();
+        record += prefix;
+        record += text;
+        record += '\n';
+        s.fileSize += std::fwrite(record.data(), 1, record.size(), s.file);
         // Flushed per line: the lines before a crash are the ones that matter.
         std::fflush(s.file);
     }
@@ -149,7 +203,10 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.mode = path.empty() ? FileMode::Off : FileMode::Custom;
-    s.customPath = path;
+    // Made absolute now: a long session opens the file again, perhaps from another working directory.
+    std::error_code ec;
+    s.customPath = path.empty() ? path : std::filesystem::absolute(path, ec);
+    if (ec) s.customPath = path;
     CloseFile(s);
     s.fileTried = false;
 }
